The reflection tests check the early and late passes of addReflections only with sections whose reflections are all of one kind. If one section mixes early and late reflections, no test checks which ones each pass places. Please cover such a section: each pass should place exactly its own reflections at their proper samples, and running both passes into one channel should give the complete set, because a wrongly sorted reflection is otherwise easy to miss.

The check on the late pass next to this place expects silence. It runs addReflections with `true` on a section in which, as its comment says, none of the reflections is late, and then compares 100 samples with zero. That shows the pass can reject a whole section. It does not show that the choice is made for each reflection. An implementation that read only the first flag of a section and applied it to all the others would pass this check, because every flag there has the same value.

The `late` table holds one entry per reflection, and the header says that addReflections adds the reflections whose flag equals the argument. A mixed section is therefore legitimate input, and it is the case that separates a choice per reflection from a choice per section. I use three clicks with the flags 1, 0, 1. The order matters: a late click comes first and another follows the early one, so a pass that stops at the first reflection of the other kind also fails, whichever pass it is. Two clicks flagged early then late would catch that mistake only in the late pass, since stopping at the first mismatch would still give the right result in the early pass.

The clicks are at 0.001, 0.002 and 0.003 s. At 29400 Hz these times are 29.4, 58.8 and 88.2 samples, and a click lands one sample before the rounded start, so the positions are 28, 58 and 87. The early pass must give only 58, and the late pass must give 28 and 87. If the first flag decided for the whole section, the early pass would leave the channel empty and the late pass would fill all three positions. The present loop over `late[0]` still succeeds in that situation, whereas the new expectations fail in both passes.

Checking a few chosen samples would leave a stray click elsewhere unnoticed. I therefore want a small helper that returns the index of every sample that is not exactly zero, so that one comparison covers both the missing and the unwanted positions. Comparing with exact zero is sound here because zero chirp power and zero duration give plain clicks and the curves are flat. It would not suit shaped clicks or noise, and the helper's comment should say so. I make the channels 200 samples long, which leaves ample room behind the last click, so that growth of the channel does not become part of this case.

The function adds to what the channel already holds, so I also run the late pass into the channel that the early pass has filled. All three positions must then be present, the early click must keep its value, and the late clicks must equal those from the separate run. I leave the absolute height of a late click unchecked, because this case is about how the reflections are divided and not about their level.

@@ -89,6 +89,15 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// Indices of all samples that are not exactly zero, in ascending order. Only useful for channels
+// that hold plain clicks; shaped clicks and noise are nonzero over whole stretches.
+std::vector<size_t> nonzeroPositions(const SimdVector& x) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i] != 0.0f) at.push_back(i);
+  return at;
+}
+
 // Splits at 150 Hz: the low band comes from the designed filter, the high band is the input minus
 // that low band. The subtraction only works because the offset of half the filter length lines y
 // up with x.
@@ -237,6 +246,28 @@
   std::vector<SimdVector> late(1, SimdVector(100));
   addReflections(p, late, true);  // none of them is late
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(late[0][i], 0.0f);
+}
+
+// The flags alternate within one section, and a late click comes first. A pass that judges the
+// section by one flag, or stops at the first click of the other kind, therefore fails.
+TEST(ReverbImpulseSynth, MixedSectionIsSplitBetweenTheEarlyAndLatePass) {
+  ReverbSynthParams p = room(1.0f, 1);
+  // Plain clicks at round(29.4) - 1 = 28, round(58.8) - 1 = 58 and round(88.2) - 1 = 87.
+  p.sections = {section({0.001f, 0.002f, 0.003f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                        {1.0f, 0.0f, 1.0f})};
+  std::vector<SimdVector> early(1, SimdVector(200)), late(1, SimdVector(200));
+  addReflections(p, early, false);
+  EXPECT_EQ(nonzeroPositions(early[0]), (std::vector<size_t>{58u}));
+  addReflections(p, late, true);
+  EXPECT_EQ(nonzeroPositions(late[0]), (std::vector<size_t>{28u, 87u}));
+
+  // The late pass adds to a channel that already holds the early click and leaves that click alone.
+  const float click = early[0][58];
+  addReflections(p, early, true);
+  EXPECT_EQ(nonzeroPositions(early[0]), (std::vector<size_t>{28u, 58u, 87u}));
+  EXPECT_EQ(early[0][58], click);
+  EXPECT_EQ(early[0][28], late[0][28]);
+  EXPECT_EQ(early[0][87], late[0][87]);
 }
 
 TEST(ReverbImpulseSynth, ShapedClickFollowsItsSpectrum) {
